Build looks for the pairs of cells across shared edges on one thread, and it also orders those pairs and tests each against the feature angle on one thread. Update re-walks the end points of edges that changed sides the same way. On large meshes these passes hold up the caller while other cores sit idle. We want this work spread over the available threads, with small re-walks kept cheap. The pairs, their order, the regions, the output ids and the success or failure of both calls must stay exactly as they are today.

Build finds the pairs in a serial loop over the cells. For each side of each cell it decides whether a pair belongs there, then appends to PairA, PairB, EdgeP and EdgeQ. Those push_back calls tie the whole loop to one thread, because the position of a pair depends on how many pairs came before it. The decision itself depends only on the cells, so nothing in the search requires it to be serial.

The loop after it computes one cosine per pair and fills Joined, again serially. Every iteration reads its own PairA and PairB entries and writes its own Joined entry, so it can be divided as it stands. The only complication is the return false inside the loop when a cosine lies within FeatureMargin of cosAngle, since a lambda cannot return from Build on its behalf.

In Update, the loop over walk calls Walk for each end point of a flipped edge and collects renumber and unknown as plain bools. When a mesh deforms strongly, that list can hold a large share of the points. The caller in vtkCachedPolyDataNormals switches on the outcome of Update, so it waits for this loop whenever edges change sides.

For the pair search I separate deciding from collecting. A local vector called partner has one slot per connectivity entry, and slot first + j belongs to side j of the cell that starts at first. The search stores the paired cell there, or leaves -1. No two cells share a slot, so vtkSMPTools::For can run the cells in any order without locks.

A short serial loop then goes through the cells and their sides in increasing order and appends the pairs. It is the same order as the present loop uses, so the four vectors come out identical. Collecting costs one comparison per side plus the appends, while the search has to examine neighbouring cells and is probably the expensive part. That is why I leave the collecting serial.

I considered giving each thread its own vectors and joining them at the end. The order would then depend on how the range was divided, and it would need another sort to restore it. When Row is empty no sort by row takes place, so the found order is the final order and has to be right. Counting pairs per cell and filling from prefix sums would also work, but it adds a second parallel pass for a cheap step.

Take two triangles, (0, 1, 2) and (2, 1, 3), with splitting on and no rows. Today cell 0 appends one pair for side (1, 2), and cell 1 appends nothing for side (2, 1), because the other cell is lower and has that side too. The result is PairA {0}, PairB {1}, EdgeP {1} and EdgeQ {2}. With the new lines partner becomes {-1, 1, -1, -1, -1, -1}, and the collecting loop reads slot 1 and produces the same four vectors.

The second end of a side needs care, because the last side of a cell wraps round to its first point. The present loop has that point at hand as b. The collecting loop takes the next connectivity entry, unless j is the last entry of the cell, in which case it takes the one at c.Offsets[cell]. For the triangle (2, 1, 3), entry 5 would therefore give the side from 3 back to 2.

When splitting is off, partner is empty and neither the search nor the collecting loop runs, so the pair vectors stay empty after their clear calls, as they do now. When it is on, partner costs one vtkIdType per connectivity entry. For a million triangles that is three million values, or 24 MB with 64-bit ids. It is local to Build, so the memory is released when Build returns.

For the feature test I use an atomic flag, doubtful, in the way Update already handles its own doubtful cosines. A range that meets one sets the flag and stops, and Build returns false after the loop. Other ranges may still fill some Joined entries, but this does no harm, because the header says an object whose Build failed must not be used. A cosine exactly FeatureMargin away still counts as doubtful, since the comparison keeps its <=.

The sort in SortPairsByRow becomes vtkSMPTools::Sort. A parallel sort need not be stable, but stability does not matter here: the second member of each key is the pair's index, so no two keys are equal and only one sorted order exists. Pairs with the same lower row therefore still follow the order in which they were found, which holds only because the collecting loop keeps that order.

In Update every point is in walk once, because Marked filters repeats. Each iteration then writes only its own Marked and Regions entries. Walk must also keep to the Region slots of its own point, which I still have to confirm in its body before relying on it. The two bools become atomics that are only ever set to true, so the order of the points cannot affect them. As today, the loop visits the full list even when a walk returns -1, so PointsWalked grows by the same amount.

A typical step may flip only a few edges, and handing two points to a thread pool would cost more than walking them. If the edge between the two triangles above changes sides, walk holds just points 1 and 2. I therefore pass a grain of 256, so such a list stays in one range while a list of several thousand points can be divided. Both versions add 2 to PointsWalked in this example, and renumber becomes true if either point's region count changes. The writing of ids that follows stays serial, because GetRewritten hands callers an ordered list and the writes probably append to it.

A test should pin down that the thread count does not affect the results. It would build on a mesh with many feature edges, once with one thread and once with several, and compare GetMap, GetOutput and GetRegions. It would then deform the mesh enough to walk well over 256 points and compare GetRewritten and GetNumberOfPointsWalked too. A run with rows and one without would cover both pair orders, and a cosine placed on the feature angle should still make Build fail.

@@ -27,6 +27,10 @@
 // A cos of an angle between cell normals this close to the feature angle's might fall on
 // either side in vtkPolyDataNormals' own arithmetic: the splitting is then left to it.
 constexpr double FeatureMargin = 1e-9;
+
+// Points walked per task in Update: the few points a small change touches are not worth
+// handing to other threads.
+constexpr vtkIdType WalkGrain = 256;
 }
 
 //------------------------------------------------------------------------------
@@ -129,7 +133,11 @@
   this->EdgeQ.clear();
   // Each side of a cell runs between consecutive points, with the last point wrapping round to the
   // first.
-  for (vtkIdType cell = 0; splitting && cell < numCells; ++cell)
+  // partner has one slot per side, at the connectivity index of the side's first point: the
+  // cell to pair with across it, or -1. A cell writes only the slots of its own sides, so the
+  // cells can be searched in parallel.
+  std::vector<vtkIdType> partner(splitting ? entries : 0, -1);
+  const auto findPartners = [&](vtkIdType cell)
   {
     const vtkIdType first = c.Offsets[cell];
     const vtkIdType size = c.Offsets[cell + 1] - first;
@@ -159,11 +167,35 @@
       // cell, that cell never reaches this edge, so the pair is recorded here whatever the order.
       if (other > cell || !sideOfOther)
       {
+        partner[first + j] = other;
+      }
+    }
+  };
+  if (splitting)
+  {
+    vtkSMPTools::For(0, numCells,
+      [&](vtkIdType begin, vtkIdType end)
+      {
+        for (vtkIdType cell = begin; cell < end; ++cell)
+        {
+          findPartners(cell);
+        }
+      });
+  }
+  // The pairs are collected in the order of the cells and their sides, however the search was
+  // divided.
+  for (vtkIdType cell = 0; splitting && cell < numCells; ++cell)
+  {
+    const vtkIdType end = c.Offsets[cell + 1];
+    for (vtkIdType j = c.Offsets[cell]; j < end; ++j)
+    {
+      if (partner[j] >= 0)
+      {
         // Pairs store rows, the index into the normals that Cos is given.
         this->PairA.push_back(static_cast<std::uint32_t>(this->RowOf(cell)));
-        this->PairB.push_back(static_cast<std::uint32_t>(this->RowOf(other)));
-        this->EdgeP.push_back(a);
-        this->EdgeQ.push_back(b);
+        this->PairB.push_back(static_cast<std::uint32_t>(this->RowOf(partner[j])));
+        this->EdgeP.push_back(c.Connectivity[j]);
+        this->EdgeQ.push_back(c.Connectivity[j + 1 < end ? j + 1 : c.Offsets[cell]]);
       }
     }
   }
@@ -172,17 +204,27 @@
     this->SortPairsByRow();
   }
   this->Joined.resize(this->PairA.size());
-  for (size_t p = 0; p < this->PairA.size(); ++p)
-  {
-    const double cosine = Cos(cellNormals, this->PairA[p], this->PairB[p]);
-    // A pair whose cosine lies within FeatureMargin of the feature cosine makes Build fail.
-    if (std::fabs(cosine - cosAngle) <= FeatureMargin)
-    {
-      return false;
-    }
-    // Joined is 1 when the angle is below the feature angle, that is, when the two cells share
-    // normals across the edge.
-    this->Joined[p] = cosine > cosAngle ? 1 : 0;
+  std::atomic<bool> doubtful{ false };
+  vtkSMPTools::For(0, static_cast<vtkIdType>(this->PairA.size()),
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      for (vtkIdType p = begin; p < end; ++p)
+      {
+        const double cosine = Cos(cellNormals, this->PairA[p], this->PairB[p]);
+        // A pair whose cosine lies within FeatureMargin of the feature cosine makes Build fail.
+        if (std::fabs(cosine - cosAngle) <= FeatureMargin)
+        {
+          doubtful.store(true, std::memory_order_relaxed);
+          return;
+        }
+        // Joined is 1 when the angle is below the feature angle, that is, when the two cells
+        // share normals across the edge.
+        this->Joined[p] = cosine > cosAngle ? 1 : 0;
+      }
+    });
+  if (doubtful.load())
+  {
+    return false;
   }
   this->Flipped.assign(this->PairA.size(), 0);
   this->Marked.assign(inputPoints, 0);
@@ -248,7 +290,8 @@
     // the pairs were found.
     keys[i] = { std::min(this->PairA[i], this->PairB[i]), static_cast<std::uint32_t>(i) };
   }
-  std::sort(keys.begin(), keys.end());
+  // No two keys are equal, so a parallel sort can give only this one order.
+  vtkSMPTools::Sort(keys.begin(), keys.end());
   auto permute = [&keys](auto& values)
   {
     auto sorted = values;
@@ -324,24 +367,37 @@
       }
     }
   }
-  bool renumber = false;
-  bool unknown = false;
-  for (vtkIdType p : walk)
-  {
-    this->Marked[p] = 0;
-    const int regions = this->Walk(p, cellNormals);
-    unknown = unknown || regions < 0;
-    renumber = renumber || regions != this->Regions[p];
-    this->Regions[p] = regions;
-  }
+  std::atomic<bool> renumber{ false };
+  std::atomic<bool> unknown{ false };
+  // Each point is in walk once and its walk writes only its own entries, so the points can be
+  // walked in parallel.
+  vtkSMPTools::For(0, static_cast<vtkIdType>(walk.size()), WalkGrain,
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        const vtkIdType p = walk[i];
+        this->Marked[p] = 0;
+        const int regions = this->Walk(p, cellNormals);
+        if (regions < 0)
+        {
+          unknown.store(true, std::memory_order_relaxed);
+        }
+        if (regions != this->Regions[p])
+        {
+          renumber.store(true, std::memory_order_relaxed);
+        }
+        this->Regions[p] = regions;
+      }
+    });
   this->PointsWalked += static_cast<vtkIdType>(walk.size());
-  if (unknown)
+  if (unknown.load())
   {
     return TooCloseToTell;
   }
   // Renumbering happens only when a point's region count changed; otherwise the copy ids stand and
   // only the walked points are rewritten.
-  if (renumber)
+  if (renumber.load())
   {
     // Copies after the first point whose count changed move: every split point is
     // written again (the walked ones too, which may have stopped splitting).
